A workbook part is refused with “工作簿超过了 4 GB” as soon as its uncompressed size passes 4294967295 bytes, even if the deflated data is a small fraction of that. Sheet XML compresses very well, so a large export can fail although the finished file would be of modest size. Please let such a part be written as a valid zip entry with its true sizes and a correct CRC-32 on every platform. Packages whose compressed data or offsets pass the 32-bit limit should still be refused with the same message, and parts below 4294967295 bytes should keep their present header layout.

WriteSpooledPackage tests three values against kLargestPlainZip before it writes an entry: packed, size and offset. The first and last describe the file on disk, but size is the uncompressed length of head, body and tail together. It is limited only because putEntryFields stores it with put32. The body itself is already deflated in its own file, and rawSize() returns a qint64, so the real length is known. What is missing is a place in the header to put it.

The zip format has that place: the zip64 extended information field, with id 1, which goes into the extra area after the entry name. A plain size field set to 0xFFFFFFFF tells the reader to look there. The local header must carry both sizes in that field if it carries either, so for a large part I set both plain sizes to all ones and write the uncompressed and then the packed size as 64-bit values. The central header gets the same field, which keeps the two descriptions of the entry identical. Version needed becomes 45 for such an entry, and so does the made-by version in the central directory.

I considered full zip64 support, with 64-bit offsets and the additional end records. That would also lift the limit on the archive itself, but it is a much larger change for a much rarer case: deflated XML has to pass 4 GiB, not just the XML before compression. With the packed size and offset checks left in place, every offset still fits its 32-bit field and the ordinary end record stays sufficient. The message also becomes more accurate, because from now on it refers only to the written file.

The boundary needs care. The present check is a strict greater-than, so a size of exactly 4294967295 passes and is stored as all ones, which a reader may take as the zip64 marker although no such field follows. The new condition therefore switches to zip64 as soon as size reaches kLargestPlainZip. A size of 4294967294 still uses the plain layout.

The checksum is a second obstacle. crc32_combine takes the later piece's length as a z_off_t, and on platforms where that type has 32 bits a bodySize of 5 GiB would be cut to 1 GiB and give a wrong entry CRC. Today the same call is already wrong there once a body passes 2 GiB. Combining with a later CRC of zero only moves the earlier CRC forward by the given length, so I can advance in steps of 1 GiB and supply the body's real CRC with the last step. That relies on crc32_combine alone and gives the same result as one call wherever z_off_t is wide enough. The tail is an in-memory QByteArray and can keep its direct call.

Take a part with an uncompressed size of 5368709120 bytes and a packed size of 600000000, written at offset 0. Today size exceeds 4294967295, so fail() throws before the local header is written. With the change, both plain size fields hold 0xFFFFFFFF and the extra length is 20: four bytes of id and length, then 5368709120 and 600000000 as little-endian 64-bit numbers. A part of 1000 bytes produces an empty extra field, version 20 and extra length 0, exactly as now.

A test can stay light on disk by appending the same compressible buffer to a DeflatedSpool until rawSize() passes 4 GiB. It should then check the local and central headers for version 45, the all-ones sizes and the two 64-bit values, and compare the entry CRC with one computed directly over the whole content. A small part should be checked for version 20 and no extra field. The boundary needs sizes of 4294967294 and 4294967295.

One point lies outside this function: whatever opens the result has to understand zip64 size fields. Common zip libraries do, but if the program reads its own workbooks back, that reader still has to be checked with such an entry. Nothing changes for smaller workbooks in any case, since they get no zip64 field.

@@ -5,8 +5,8 @@
  * what it was given and ends with a sync flush, so its output can sit between a sync-flushed head
  * and a finished tail as one valid stream. WriteSpooledPackage combines the three CRCs, writes
  * each local header and its data, copies the body file in 1 MiB pieces, and ends with the central
- * directory and end record. No zip64 fields are written, so every size and offset must fit in 32
- * bits.
+ * directory and end record. An uncompressed size too large for 32 bits goes into a zip64 extra
+ * field; no other zip64 records are written, so packed sizes and offsets must fit in 32 bits.
  */
 #include "StreamedPackage.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr qint64 kCopyPiece = 1 << 20;
-// Largest value the 32-bit size and offset fields of a zip without zip64 records can hold;
-// anything beyond it is refused.
+// Largest value a 32-bit size or offset field can hold. A packed size or offset beyond it is
+// refused; an uncompressed size that reaches it is written as zip64.
 constexpr quint32 kLargestPlainZip = std::numeric_limits<quint32>::max();
 
 [[noreturn]] void fail(const QString& what, const QString& reason) {
@@ -63,18 +63,47 @@
     put16(out, value >> 16);
 }
 
-// The fields local and central headers share, from "version needed" on.
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
+}
+
+// The zip64 extra field with both sizes of an entry, or nothing if the uncompressed size fits a
+// plain field. All ones there means "see zip64", so that value itself no longer fits.
+QByteArray zip64Sizes(qint64 packed, qint64 size) {
+    QByteArray extra;
+    if (size < kLargestPlainZip)
+        return extra;
+    put16(extra, 0x0001); // zip64 extended information
+    put16(extra, 16);     // two 64-bit sizes
+    put64(extra, quint64(size));
+    put64(extra, quint64(packed));
+    return extra;
+}
+
+// crc32_combine for a later piece of any length. z_off_t has only 32 bits on some platforms, so
+// `crc` is moved on in steps; a later CRC of 0 does just that.
+uLong combinedCrc(uLong crc, uLong laterCrc, qint64 laterSize) {
+    constexpr qint64 kStep = 1 << 30;
+    for (; laterSize > kStep; laterSize -= kStep)
+        crc = crc32_combine(crc, 0, z_off_t(kStep));
+    return crc32_combine(crc, laterCrc, z_off_t(laterSize));
+}
+
+// The fields local and central headers share, from "version needed" on. `extra` comes from
+// zip64Sizes; the caller appends it after the name.
 void putEntryFields(QByteArray& out, quint32 dosTime, uLong crc, qint64 packed, qint64 size,
-                    const std::string& name) {
-    put16(out, 20);     // version needed: deflate
-    put16(out, 0x0800); // names in UTF-8
-    put16(out, 8);      // deflated
+                    const std::string& name, const QByteArray& extra) {
+    const bool zip64 = !extra.isEmpty();
+    put16(out, zip64 ? 45 : 20); // version needed: zip64 or deflate
+    put16(out, 0x0800);          // names in UTF-8
+    put16(out, 8);               // deflated
     put32(out, dosTime);
     put32(out, quint32(crc));
-    put32(out, quint32(packed));
-    put32(out, quint32(size));
+    put32(out, zip64 ? kLargestPlainZip : quint32(packed));
+    put32(out, zip64 ? kLargestPlainZip : quint32(size));
     put16(out, quint32(name.size()));
-    put16(out, 0); // no extra field
+    put16(out, quint32(extra.size()));
 }
 
 // Packs local time as an MS-DOS date in the high 16 bits and a time in the low 16, with seconds
@@ -170,7 +199,7 @@
         uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(part.head.constData()), uInt(part.head.size()));
         if (hasBody)
-            crc = crc32_combine(crc, part.body->crc(), bodySize);
+            crc = combinedCrc(crc, part.body->crc(), bodySize);
         crc = crc32_combine(
             crc,
             crc32(0, reinterpret_cast<const Bytef*>(part.tail.constData()), uInt(part.tail.size())),
@@ -178,13 +207,15 @@
         const qint64 packed = head.size() + bodyPacked + tail.size();
         const qint64 size = part.head.size() + bodySize + part.tail.size();
         const qint64 offset = file.pos();
-        if (packed > kLargestPlainZip || size > kLargestPlainZip || offset > kLargestPlainZip)
+        if (packed > kLargestPlainZip || offset > kLargestPlainZip)
             fail(path, QStringLiteral("工作簿超过了 4 GB"));
+        const QByteArray extra = zip64Sizes(packed, size);
 
         QByteArray local;
         put32(local, 0x04034b50);
-        putEntryFields(local, dosTime, crc, packed, size, part.name);
+        putEntryFields(local, dosTime, crc, packed, size, part.name, extra);
         local.append(part.name.data(), qsizetype(part.name.size()));
+        local.append(extra);
         write(local);
         write(head);
         // An empty read before bodyPacked bytes are copied throws, so a file shorter than its size
@@ -199,8 +230,8 @@
         write(tail);
 
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by: version 2.0
-        putEntryFields(directory, dosTime, crc, packed, size, part.name);
+        put16(directory, extra.isEmpty() ? 20 : 45); // made by: version 2.0, or 4.5 for zip64
+        putEntryFields(directory, dosTime, crc, packed, size, part.name, extra);
         put16(directory, 0); // no comment
         put16(directory, 0); // disk 0
         put16(directory, 0); // internal attributes
@@ -208,6 +239,7 @@
         // The local header's offset, taken from file.pos() before the header was written.
         put32(directory, quint32(offset));
         directory.append(part.name.data(), qsizetype(part.name.size()));
+        directory.append(extra);
     }
     const qint64 directoryOffset = file.pos();
     if (directoryOffset > kLargestPlainZip)
